The comments and local names in the byte search are hard to work from. One comment ties the middle comparison to the block filter, though the one-at-a-time loop relies on it too. Another claims which processors of the last ten years have the wider vectors, which goes stale and cannot be checked. Nothing explains why the 32-byte loads stay inside the block, and the vectors are called `f`, `s` and `l`. Please make the wording accurate and the names readable, including the value that means no match. Search results must stay exactly as they are.

This is a matter of text and naming, not of behaviour. The search does what it should: a start becomes a candidate when three bytes of the needle match there, and only then is the middle compared. What is weak is how the code explains itself, and in pointer arithmetic next to vector loads that matters, because the next person to touch it has to rebuild the safety argument from scratch.

The comment above `MiddleMatches` says it covers the bytes that the block filter does not check. The plain loop in `FindFrom` calls it as well, after its own checks on the same three bytes, so the comment describes only one of the two users. It also leaves the reader to work out which bytes are meant. The expression `needle.size() - 3` with an offset of 2 means everything after the second byte and before the last one, and the comment can simply say so.

The comment on `FindFrom` is correct but compressed: "the second is the first again for a one-byte needle, so every check holds for it" takes a few readings. What it means is that with a one-byte needle `second` is 0 and the last index is 0 too, so all three checks look at the same byte. I want that stated directly, together with the fact that the function tries starts from `pos` up to but not including `starts`.

In `FindWide` the larger gap is the missing bound. The loop condition is `pos + 32 <= starts`, yet the third load begins at `pos + m - 1`, so a reader naturally wonders whether it can run past the end. It cannot: that load ends at `pos + m - 1 + 32`, which is at most `starts + m - 1`, and since `FindBytes` sets `starts` to `n - m + 1`, that sum is exactly `n`. This is the argument someone needs before changing the stride or the order of the loads, so it belongs in the comment above the function.

For names, I replace `f`, `s` and `l` with `first_byte`, `second_byte` and `last_byte`, and `v` in the plain loop with `bytes`. Both functions also get a local `last` holding the needle's size minus one, which matches the existing `second` as an offset and makes the two sets of checks read alike. I considered moving the three checks into a shared helper, but one version compares single bytes and the other whole vectors, so a helper would hide more than it shares. I keep the literal 32, because it is also in the name `Load32` and is fixed by the width of `__m256i`.

The bare `SIZE_MAX` is an agreement between the searches and `FindBytes`, which turns it into `n`. Giving it the name `kNotFound` and one line of explanation puts that agreement in one place. Returning `n` straight from the searches would remove the translation, but they receive `starts`, not `n`, so it would mean another parameter for no gain.

The remark that no processor made in the last ten years lacks the wider vectors should go. It depends on the year in which it is read, nothing in the code can keep it true, and it is probably too strong for low-cost parts anyway. The lasting reason for the check is that AVX2 is not in the x86-64 baseline. The `static const bool wide` also means that the question is asked only once, on first use, which is worth saying in the same comment.

Two inputs show that the results hold. Searching "banana" for "nan" gives `starts` equal to 4 and a match at 2. Today the last check reads `hay[pos + m - 1]`, which is `hay[4]`; with `last` equal to 2 it still reads `hay[4]`, and the answer is still 2. With a block of 100 bytes and a needle of 5, `starts` is 96, the final vector round has `pos` at 64, and its furthest load covers bytes 68 to 99 both before and after, ending exactly at the end of the block.

No new test is needed, since nothing observable changes. The name column scan and the existing tests call `FindBytes` with the same arguments and get the same positions, including `n` when nothing matches. If the tests do not already do so, it is worth pinning needles of one, two, three and four bytes, as well as a match at the very last start of a block whose number of starts is a multiple of 32. Those are the cases that the reworded comments make claims about.

@@ -10,25 +10,30 @@
 namespace zorel {
 namespace {
 
-// The needle's bytes that the block filter does not check, compared at a candidate start.
+// What the searches below return when no start matches; FindBytes turns it into n.
+constexpr std::size_t kNotFound = SIZE_MAX;
+
+// Compares the needle's bytes after its second and before its last. The searches call this at a
+// candidate start, where they have already checked the others.
 bool MiddleMatches(const std::uint8_t* at, std::string_view needle) {
   return needle.size() <= 3 || std::memcmp(at + 2, needle.data() + 2, needle.size() - 3) == 0;
 }
 
-// Candidates are starts where the first two bytes and the last one match; the second is the
-// first again for a one-byte needle, so every check holds for it.
+// Tries one start at a time, from `pos` up to but not including `starts`. A start is a candidate
+// when the needle's first, second and last bytes match there. In a one-byte needle all three are
+// the same byte, so the same checks serve every length.
 std::size_t FindFrom(const std::uint8_t* hay, std::size_t starts, std::string_view needle,
                      std::size_t pos) {
-  const std::size_t m = needle.size();
-  const auto* v = reinterpret_cast<const std::uint8_t*>(needle.data());
-  const std::size_t second = m > 1 ? 1 : 0;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(needle.data());
+  const std::size_t second = needle.size() > 1 ? 1 : 0;
+  const std::size_t last = needle.size() - 1;
   for (; pos < starts; ++pos) {
-    if (hay[pos] == v[0] && hay[pos + second] == v[second] && hay[pos + m - 1] == v[m - 1] &&
-        MiddleMatches(hay + pos, needle)) {
+    if (hay[pos] == bytes[0] && hay[pos + second] == bytes[second] &&
+        hay[pos + last] == bytes[last] && MiddleMatches(hay + pos, needle)) {
       return pos;
     }
   }
-  return SIZE_MAX;
+  return kNotFound;
 }
 
 #if defined(__x86_64__)
@@ -36,19 +41,21 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Thirty-two starts at a time, on processors that have the wider vectors.
+// Tries 32 starts at a time with the same three checks as FindFrom, and leaves the last starts,
+// fewer than 32, to FindFrom. Needs AVX2. The loads stay inside the block: the furthest one ends
+// at pos + last + 32, which is at most starts + last, the size of the block.
 __attribute__((target("avx2"))) std::size_t FindWide(const std::uint8_t* hay, std::size_t starts,
                                                      std::string_view needle, std::size_t pos) {
-  const std::size_t m = needle.size();
-  const std::size_t second = m > 1 ? 1 : 0;
-  const __m256i f = _mm256_set1_epi8(needle[0]);
-  const __m256i s = _mm256_set1_epi8(needle[second]);
-  const __m256i l = _mm256_set1_epi8(needle[m - 1]);
+  const std::size_t second = needle.size() > 1 ? 1 : 0;
+  const std::size_t last = needle.size() - 1;
+  const __m256i first_byte = _mm256_set1_epi8(needle[0]);
+  const __m256i second_byte = _mm256_set1_epi8(needle[second]);
+  const __m256i last_byte = _mm256_set1_epi8(needle[last]);
   for (; pos + 32 <= starts; pos += 32) {
-    const __m256i hit =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(Load32(hay + pos), f),
-                                          _mm256_cmpeq_epi8(Load32(hay + pos + second), s)),
-                         _mm256_cmpeq_epi8(Load32(hay + pos + m - 1), l));
+    const __m256i hit = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(Load32(hay + pos), first_byte),
+                         _mm256_cmpeq_epi8(Load32(hay + pos + second), second_byte)),
+        _mm256_cmpeq_epi8(Load32(hay + pos + last), last_byte));
     auto hits = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
     while (hits != 0) {
       const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits));
@@ -69,14 +76,15 @@
   if (m == 0 || n < m || from > n - m) return n;
   const std::size_t starts = n - m + 1;
 #if defined(__x86_64__)
-  // Processors without the wider vectors (none made in the last ten years) take the plain loop.
+  // AVX2 is not part of the x86-64 baseline, so it is asked for once, when this first runs, and
+  // processors without it take the plain loop.
   static const bool wide = __builtin_cpu_supports("avx2");
   const std::size_t at =
       wide ? FindWide(hay, starts, needle, from) : FindFrom(hay, starts, needle, from);
 #else
   const std::size_t at = FindFrom(hay, starts, needle, from);
 #endif
-  return at == SIZE_MAX ? n : at;
+  return at == kNotFound ? n : at;
 }
 
 }  // namespace zorel
